The `keyfile` corpus holds encrypted key files locked to a passphrase, and a single binary one locked to an X25519 recipient. It has none locked to a hybrid post-quantum recipient, and none locked to two recipients, so the fuzzer has to invent those headers by itself. Please add key files locked to one and to two recipients of each type, in binary and armored form. The existing `locked_armored`, `locked_binary` and `locked_to_recipient` seeds should keep their names and kinds. A seed identity whose recipient does not decode should stop the tool.

The encrypted key files in the `keyfile` corpus all come from the local `seal`, which takes one identity string or null. Null means the passphrase "pw" at work factor 2, and anything else means one X25519 recipient. Only three seeds use it: `locked_armored` and `locked_binary` for the passphrase, and `locked_to_recipient` for `IDENTITIES[0]`, in binary form. A key file locked to a hybrid recipient, or to two recipients, is therefore missing. A mutating fuzzer is unlikely to build a valid hybrid stanza on its own, because the wrapped key has to authenticate.

The gap cannot be closed by passing a hybrid identity to the present `seal`. It declares `uint8_t key[32]`, fills the `recipientset` with one X25519 key and no hybrid key, and decodes with `x25519pubkey` whatever the identity is. For `PQ_IDENTITIES[0]`, `recipientof` gives a hybrid recipient string of 1959 characters, while `x25519pubkey` accepts only the 62-character form. The call returns 0, `seal` ignores that, and `key` is never set by a successful decode. The file would then be addressed to whatever bytes happen to be in `key`, still as an X25519 recipient.

So `seal` has to take a list of identities and sort their keys by type. `recipientset` wants each type's public keys back to back with a count, which suits two growing byte vectors: 32 bytes per X25519 key and `PQ_RECIPIENT_SIZE` bytes per hybrid key. The type is told by the identity's length, `PQ_IDENTITY_LEN` for the hybrid kind. An empty list takes over the role that null has today, so the two passphrase seeds pass `{}` and still get "pw" at work factor 2.

I considered a second function just for hybrid recipients. It would repeat the `fz::seal` call and still leave the files with two stanzas uncovered, whereas a list handles both needs in one place. I also considered a list holding both types, but the format refuses a hybrid recipient beside an X25519 one, and `fz::seal` aborts when encryption fails. Each list therefore keeps to one type, and the comments on the table and on `seal` say so, because a mixed list would abort the whole tool.

The lists go into a small table, `LOCKS`, next to the identity arrays, with the seed name beside each list. The loop in `main` writes each entry twice, once in binary under its own name and once armored with `_armored` appended. The first entry is `locked_to_recipient` with `IDENTITIES[0]`, so that seed keeps its name, its recipient and its binary form. The visible effect is seven new files in the `keyfile` directory, and the seed total that the tool prints probably rises by the same number, since every seed goes through `put`.

Two inputs show the difference. For `{PQ_IDENTITIES[0], PQ_IDENTITIES[1]}`, `pqkeys` grows to 2432 bytes, `xkeys` stays empty, and `r` carries zero X25519 keys and two hybrid ones; the present signature cannot express that list at all. For `{IDENTITIES[0]}`, `xkeys` holds 32 bytes and `r` carries one X25519 key and no hybrid key, which are the counts that `locked_to_recipient` is sealed with today.

The ignored decode result matters more once there are several keys, because a failure would leave 32 or 1216 zero bytes in the middle of a list. I check it with `FZ_CHECK`, which names the problem and aborts, in the same way that `fz::seal` already treats a failed encryption. With the identities in the table the check should never fire; it guards against a mistyped one added later.

A test should run the tool on the testkit and confirm that the eight `locked_to_` files exist. Decrypting each with every identity in its list should give back the same text as the `two_keys` seed. That pins down the sorting by type, but not the order of the keys in the vectors. The bytes themselves cannot be compared between runs, since encryption draws fresh randomness.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every fuzz target from the age testkit
 // (tests/data/testkit), plus a few inputs made here: armored texts of
 // lengths around the reader's chunk size, Base64 and Bech32 texts, key
-// files, and round-trip recipes.
+// files (plain, and locked to a passphrase or to recipients of either
+// type), and round-trip recipes.
 //
 // Usage: fuzz_seeds <testkit dir> <output dir>
 // Creates <output dir>/<target>/ for armor, header, codec, keyfile and
@@ -134,6 +135,18 @@
     "AGE-SECRET-KEY-PQ-143WN7DCXU4G8R5AXQSSYD9AEPYDNT3HXSLWSPK36CDU6E8M59SSS8XZSCQ",
 };
 
+// The key files locked to recipients: seed name, and the identities whose
+// recipients each goes to. One type per list, as the format allows no mix.
+const struct {
+    const char *name;
+    std::vector<const char *> identities;
+} LOCKS[] = {
+    {"locked_to_recipient", {IDENTITIES[0]}},
+    {"locked_to_two", {IDENTITIES[0], IDENTITIES[1]}},
+    {"locked_to_hybrid", {PQ_IDENTITIES[0]}},
+    {"locked_to_two_hybrids", {PQ_IDENTITIES[0], PQ_IDENTITIES[1]}},
+};
+
 // The recipient string of an identity string of either type.
 std::string recipientof(const char *identity)
 {
@@ -156,18 +169,28 @@
     return out;
 }
 
-// text encrypted to a passphrase ("pw", work factor 2), or with identity to
-// that identity's recipient; armored when armor is set.
-bytes seal(const std::string &text, const char *identity, int armor)
-{
-    uint8_t key[32];
-    recipientset r = {key, 1, nullptr, 0};
-    if (identity) {
-        std::string rcpt = recipientof(identity);
-        x25519pubkey(&rcpt[0], key);
-    }
-    fz::bytes file = fz::seal(text.data(), text.size(), identity ? &r : nullptr,
-                              identity ? nullptr : "pw", 2, armor);
+// text encrypted to the recipients of identities (all of one type), or when
+// there are none to a passphrase ("pw", work factor 2); armored when armor
+// is set.
+bytes seal(const std::string &text, const std::vector<const char *> &identities, int armor)
+{
+    std::vector<uint8_t> xkeys, pqkeys;  // public keys, back to back
+    for (const char *id : identities) {
+        std::string rcpt = recipientof(id);
+        int ok;
+        if (strlen(id) == PQ_IDENTITY_LEN) {
+            pqkeys.resize(pqkeys.size() + PQ_RECIPIENT_SIZE);
+            ok = pqpubkey(&rcpt[0], &pqkeys[pqkeys.size() - PQ_RECIPIENT_SIZE]);
+        } else {
+            xkeys.resize(xkeys.size() + 32);
+            ok = x25519pubkey(&rcpt[0], &xkeys[xkeys.size() - 32]);
+        }
+        FZ_CHECK(ok, "the recipient of a seed identity decodes");
+    }
+    recipientset r = {xkeys.data(), xkeys.size() / 32, pqkeys.data(),
+                      pqkeys.size() / PQ_RECIPIENT_SIZE};
+    fz::bytes file = fz::seal(text.data(), text.size(), identities.empty() ? nullptr : &r,
+                              identities.empty() ? "pw" : nullptr, 2, armor);
     return bytes(file.begin(), file.end());
 }
 
@@ -263,11 +286,14 @@
     put("keyfile", "armored", std::string(armorfirst) + "YWdl\n" + armorlast);
     put("keyfile", "identity", IDENTITIES[1]);
     put("keyfile", "bad_identity", std::string(IDENTITIES[0]).substr(0, 73) + "X\n");
-    // Encrypted key files (to a passphrase, armored and not, and to a
-    // recipient) and recipients files.
-    put("keyfile", "locked_armored", seal(file, nullptr, 1));
-    put("keyfile", "locked_binary", seal(file, nullptr, 0));
-    put("keyfile", "locked_to_recipient", seal(file, IDENTITIES[0], 0));
+    // Encrypted key files (to a passphrase and to recipients of either
+    // type, armored and not) and recipients files.
+    put("keyfile", "locked_armored", seal(file, {}, 1));
+    put("keyfile", "locked_binary", seal(file, {}, 0));
+    for (const auto &lock : LOCKS) {
+        put("keyfile", lock.name, seal(file, lock.identities, 0));
+        put("keyfile", std::string(lock.name) + "_armored", seal(file, lock.identities, 1));
+    }
     put("keyfile", "recipients",
         "# team\n" + recipientof(IDENTITIES[0]) + "\r\n\n  " + recipientof(IDENTITIES[1]) + "\n");
     put("keyfile", "recipients_pq", recipientof(PQ_IDENTITIES[0]) + "\n#\n");
